Let `--from` and `--to` take a whole month written as YYYY-MM. Today both accept only a full day, so anyone who wants the figures of February has to know how many days it had that year and type both ends out.

A month given to `--from` should start the period on its first day, and a month given to `--to` should end it on its last, leap years included. Full days, the defaults for a missing option and the error for text that is neither a day nor a real month should stay as they are.

`periodOf` handles each option in three ways: an empty value gets a default, a value that `isoDate` accepts is taken as the day, and anything else throws a `CommandError` with `status::misuse`. `isoDate` refuses any text that is not exactly 10 characters long, so a month such as "2026-02", with 7 characters, always ends in the error.

That matters because the period is what the log listings and the comparison of plan with actual work on, and a calendar month is a natural period to ask for. The start of a month is easy to type, but the end depends on the month and, for February, on the year. Someone who types 2026-02-29 gets an error, and someone who types 2024-02-28 silently loses a day. The program already uses the standard calendar types, so it can work out the last day itself.

The simplest idea would be to let `isoDate` accept a month, but that is the wrong place. `isoDate` promises the text of one real day, and the log commands also call it directly for a single date. A month has no single day to give back, and whether the first or the last is meant depends on which option it was typed for. So `isoDate` has to keep refusing months, and only `periodOf` should learn about them.

The meaning I want is that a value of either option names a run of days. A full day is a run whose two ends are equal, and a month is a run from its first day to its last. `DatePeriod` already has `from` and `to` with both ends included, so a helper, `daysNamed`, can return one. `periodOf` then takes `days->to` for `--to` and `days->from` for `--from`. The two branches stay symmetrical, and neither needs to know which form was typed.

Reading YYYY-MM is exactly how `isoDate` begins, and I do not want two copies of that parsing. I move it into `yearMonthAt`, which reads four digits, a hyphen and two digits, and advances the position past them. `isoDate` calls it and then reads the day. The first hyphen is now checked in `yearMonthAt` instead of in the opening condition of `isoDate`, while the length and the second hyphen are still checked there. A text with a wrong first hyphen is refused as before, just one step later, so the set of accepted days does not change.

For the month itself, `wholeMonth` requires that `yearMonthAt` used up the whole text, so "2026-02x" and "2026-2" are both refused. It then passes day 1 to `validDay`, which turns away a month such as 13 or a year 0. Only after that does it ask for `std::chrono::last`. The order matters, because the last day of a `year_month_day_last` is only meaningful when its month is a real one.

Take `--from 2026-02 --to 2026-02`. Under the present lines `to` is settled first, so the run stops with "--to 2026-02: not a date as YYYY-MM-DD". Under the new lines the period is 2026-02-01 to 2026-02-28. With 2024-02 in both options it ends on 2024-02-29. A mixed pair works too: `--from 2026-01-15 --to 2026-03` gives 2026-01-15 to 2026-03-31.

The defaults follow without further work. With only `--to 2026-03`, `period.to` is already 2026-03-31 when `thirteenWeeksTo` receives it, so the 91 days are counted back from the end of the month and begin on 2025-12-31. With only `--from 2026-02`, the period still runs to today and not to the end of February, because a missing `--to` means today. A current month given to `--to` reaches its last day even if that day is still to come, which is what typing that day in full gives. Weekly averages over such a period are spread over the whole month, and I leave that as it is.

I keep the error text unchanged. Mentioning the month form there would help people discover it, but the message goes to standard error, where scripts or tests may match it, and the full day remains the main form. The text for "2026-13" is therefore still "--to 2026-13: not a date as YYYY-MM-DD". The option's help probably deserves a word about months later. The comment at the top of the file should mention months now, since it describes what `periodOf` relies on.

Tests should pin down a month in both options, a leap and a common February, a 30-day month, December, a month on one side with a full day on the other, and a month in `--to` alone with the 13 weeks reckoned from its last day. They should also show that "2026-13", "2026-00", "0000-05" and "2026-2" remain a misuse with the present message. Finally, `isoDate("2026-02")` must still give nothing, and a few full days with a misplaced hyphen must still be refused, as that guards the shared parsing.

@@ -4,7 +4,8 @@
  * text, and validDay then checks them against the calendar. ColumnDateReader answers for each cell
  * at once but remembers what earlier cells showed about the order of day and month, so one reader
  * must see a column's cells in order before columnProblem is asked. Results have a fixed width and
- * sort as dates, which periodOf relies on to compare them as text.
+ * sort as dates, which periodOf relies on to compare them as text. It also takes a whole month,
+ * which begins a period at its first day and ends one at its last.
  */
 #include "cli/log_dates.h"
 
@@ -58,6 +59,40 @@
   if (length < least) return std::nullopt;
   at += length;
   return value;
+}
+
+// The YYYY-MM that a day and a month in ISO text both begin with. Whether it is a real month is
+// left to the caller.
+std::optional<std::chrono::year_month> yearMonthAt(std::string_view text, std::size_t& at) {
+  const auto year = digitsAt(text, at, 4, 4);
+  if (!year || at >= text.size() || text[at] != '-') return std::nullopt;
+  ++at;
+  const auto month = digitsAt(text, at, 2, 2);
+  if (!month) return std::nullopt;
+  return std::chrono::year(static_cast<int>(*year)) / std::chrono::month(*month);
+}
+
+// The first and last day of a month written YYYY-MM; nothing for any other text.
+std::optional<DatePeriod> wholeMonth(std::string_view text) {
+  std::size_t at = 0;
+  const auto written = yearMonthAt(text, at);
+  if (!written || at != text.size()) return std::nullopt;
+  const int year = static_cast<int>(written->year());
+  const unsigned month = static_cast<unsigned>(written->month());
+  // Every real month has a day 1, so what validDay refuses here is the month or the year itself:
+  // "2026-13" or "0000-05".
+  const auto first = validDay(year, month, 1);
+  if (!first) return std::nullopt;
+  // The calendar knows the last day, leap years included: 29 for 2024-02 and 28 for 2026-02.
+  const std::chrono::year_month_day_last end = *written / std::chrono::last;
+  return DatePeriod{*first, isoOf(year, month, static_cast<unsigned>(end.day()))};
+}
+
+// The days that a value of --from or --to names: a single day, which is both ends of its own
+// period, or a whole month.
+std::optional<DatePeriod> daysNamed(std::string_view text) {
+  if (const auto day = isoDate(text)) return DatePeriod{*day, *day};
+  return wholeMonth(text);
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -118,16 +153,16 @@
 }  // namespace
 
 std::optional<std::string> isoDate(std::string_view text) {
-  // With both hyphens checked by position, the steps past them below need no test of their own.
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  // yearMonthAt checks the first hyphen. The second is checked here by position, so the step past
+  // it below needs no test of its own.
+  if (text.size() != 10 || text[7] != '-') return std::nullopt;
   std::size_t at = 0;
-  const auto year = digitsAt(text, at, 4, 4);
-  ++at;
-  const auto month = digitsAt(text, at, 2, 2);
+  const auto written = yearMonthAt(text, at);
+  if (!written) return std::nullopt;
   ++at;
   const auto day = digitsAt(text, at, 2, 2);
-  if (!year || !month || !day || at != 10) return std::nullopt;
-  return validDay(static_cast<int>(*year), *month, *day);
+  if (!day || at != 10) return std::nullopt;
+  return validDay(static_cast<int>(written->year()), static_cast<unsigned>(written->month()), *day);
 }
 
 std::optional<DateFormat> DateFormat::named(std::string_view format) {
@@ -271,15 +306,18 @@
   // `to` is settled first because the default for `from` is reckoned back from it.
   if (to.empty()) {
     period.to = localToday();
-  } else if (auto day = isoDate(to)) {
-    period.to = *day;
+  } else if (const auto days = daysNamed(to)) {
+    // Both ends of a period are included, so a month is taken to its last day: "2026-02" gives
+    // 2026-02-28.
+    period.to = days->to;
   } else {
     throw CommandError("--to " + to + ": not a date as YYYY-MM-DD", status::misuse);
   }
   if (from.empty()) {
     period.from = thirteenWeeksTo(period.to).from;
-  } else if (auto day = isoDate(from)) {
-    period.from = *day;
+  } else if (const auto days = daysNamed(from)) {
+    // Here a month counts from its first day: "2026-02" gives 2026-02-01.
+    period.from = days->from;
   } else {
     throw CommandError("--from " + from + ": not a date as YYYY-MM-DD", status::misuse);
   }
